When an element names a node that was never read, the model holds a placeholder node at a dummy position of 1.0e28. writeNodes puts that node in the FEM file like any other, and nothing tells the user. The mistake then surfaces much later, in the solver or as a wildly stretched model.

After writing the nodes, the info output should say how many went into the file without coordinates. For the first 20 it should give the node id, the FEM number and an element that uses the node, with its property set. The FEM file itself must not change, and a clean model gets no extra message.

A placeholder node gets into the node store when an element is made with a node id that the store does not hold. The Node class documents what such an object looks like: coordinates 1.0e28, global frames, incomplete. In a sound model the placeholder is filled in later, when the node is read. If the node is missing from the input, the placeholder stays as it was.

The writing pass does not tell the two kinds of node apart. In the walk over the elements of the property sets, an incomplete node is passed over, because writeNode is called only when n->incomplete() is false. That merely delays it. The last loop over nodeStore() writes every node whose altID() is still 0, with 6 degrees of freedom and code 123456. The walk over the elements without a property set does not look at the flag at all.

Take a whole-model writing with one triangle, element 10 of property set 2, on nodes 1, 2 and 99, where 99 was never read. Today nodes 1 and 2 become FEM nodes 1 and 2, and the last loop writes node 99 as FEM node 3 with about 1.0e28 in all three coordinates. The info output says nothing about it. With the new code the same cards are written, and two message lines follow: "Nodes written without coordinates: 1" and "  node 99, FEM node 3, used by element 10 of property set 2".

Leaving such nodes out of the file would be the more drastic answer, but I do not want it here. Element cards written later refer to nodes by FEM number, so a missing node would probably leave them pointing at number 0. Refusing to write at all would change what existing users get. A message gives them what they need to repair the model and leaves the file alone.

The obvious test for a placeholder would be the incomplete flag, but it cannot be trusted at this point. Writing an analysis group uses setIncomplete to mark the nodes outside the group, so a perfectly good node may be flagged, and a placeholder that belongs to the group has its flag cleared. The coordinates are not touched by that marking. I therefore compare all three of them with 1.0e28f and put this in a small helper next to the other node writer helpers.

Exact equality between floats is right in this case. The value is a marker that is stored once and never computed with, so no rounding comes between the two sides. Requiring all three coordinates keeps the test narrow: a real node would have to stand at exactly that point to be taken for a placeholder.

The id alone is not much help to a user, because by definition the node is absent from the input. What leads to the mistake is the element that names it. Node has element(i), which could answer that after the fact, but it needs the node-to-element lists, and the comment above computeAllDofs() says that this pass works without them. The two element walks already hold both the node and the element, so I take the first user from there without building those lists.

In the property set walk, the use has to be noted before the incomplete check, since that check is exactly where an ordinary placeholder is skipped. I put the call right after the altID() test. A node that already has a number is then ignored, and a placeholder is remembered with its element even though the last loop is what writes it. In the walk over the loose elements the call goes just before writeNode, which means turning the combined condition into an early continue with the same meaning.

Counting belongs in writeNode, because all three places that write a node go through it and each node passes it at most once per call. The total is therefore the number of such nodes that this call puts in the file. A node numbered by an earlier writing has a non-zero altID(), is not written again, and so is not reported again.

A model with a whole missing section of nodes could produce a huge number of lines, so the list stops at 20 entries and the remainder is given as a count. With 25 placeholder nodes that no element uses, the output is the heading with 25, then 20 lines ending in "used by no element", then "  and 5 more". The cap also keeps the linear search for an entry trivial, and no large table builds up during the walks.

The words "used by no element" have to be true when they are printed. An entry is made either when a walk meets the node or when the node is written. Entries are never dropped, so if there was no room when a walk met a node, there is none when it is written either. An entry without an element therefore belongs to a node that neither walk met. An entry can also be made for a node that is met through an element but never written, probably only if the store no longer holds it; its altID() is 0 at the end, and the report skips it.

The FEM number needs no field of its own, because writeNode stores it with setAltID and the report reads it back from the node. Entries are matched by node pointer rather than by id, which stays correct even if two nodes shared an id. The pointers live only as long as the call, and nothing in this pass deletes nodes or elements.

For models without placeholders, the cost is a comparison for each use of an unwritten node and one more for each node written, and normally the first coordinate already settles it. The messages go to infoStream, where the notices of this writer already go, and each line is passed as plain text so that no number formatting of the stream comes into play. The report runs just before writerCommit(), whose status is still what the function returns.

Tests should pin the triangle example with its exact two lines, and a placeholder on an element without a property set, where the line ends after the element id. A placeholder inside an analysis group should be reported although its flag is cleared, and an ordinary node outside the group should not be. A case with more than 20 nodes should check the cap and the remainder. A clean model should give no new text, and the cards in the FEM file should be the same in every case as they are today.

@@ -25,6 +25,16 @@
   return set && set->condensationOption() == 37;
 }
 
+// What each coordinate of a placeholder node holds: a node that an element names by id but that
+// was never read.
+constexpr float kNodeWriterNoCoordinate = 1.0e28f;
+
+// Whether the node still stands at the placeholder's position. The incomplete flag does not tell:
+// writing an analysis group marks the nodes outside the group with it.
+bool nodeWriterIsUnplaced(const GTraC::Node* n) {
+  return n->x() == kNodeWriterNoCoordinate && n->y() == kNodeWriterNoCoordinate && n->z() == kNodeWriterNoCoordinate;
+}
+
 // Calls f(element) for every element of every property set, in store order.
 template <class F>
 void nodeWriterSetElements(F f) {
@@ -42,6 +52,72 @@
   while (GTraC::Element* e = elements())
     if (!e->propertySet()) f(e);
 }
+
+// The nodes without coordinates that one writing puts in the file, for the message at its end.
+// The first kListed met are kept, each with the first element met that uses it; the nodes written
+// are counted.
+class NodeWriterUnplacedNodes {
+ public:
+  // Element e uses node n, which is not written yet.
+  void usedBy(const GTraC::Node* n, const GTraC::Element* e) {
+    if (!nodeWriterIsUnplaced(n)) return;
+    Entry* entry = entryOf(n);
+    if (entry && !entry->element) entry->element = e;
+  }
+
+  // Node n goes into the file.
+  void written(const GTraC::Node* n) {
+    if (!nodeWriterIsUnplaced(n)) return;
+    ++written_;
+    entryOf(n);
+  }
+
+  // The message; none when every node written has coordinates. The FEM numbers are the nodes'
+  // alternative ids.
+  void report() const {
+    if (written_ == 0) return;
+    std::string line = "Nodes written without coordinates: " + std::to_string(written_);
+    infoStream << line.c_str() << std::endl;
+    int listed = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.node->altID() == 0) continue;
+      line = "  node " + std::to_string(entry.node->id()) + ", FEM node " + std::to_string(entry.node->altID());
+      if (entry.element) {
+        line += ", used by element " + std::to_string(entry.element->id());
+        const PropertySet* set = entry.element->propertySet();
+        if (set) line += " of property set " + std::to_string(set->id());
+      } else {
+        line += ", used by no element";
+      }
+      infoStream << line.c_str() << std::endl;
+      ++listed;
+    }
+    if (written_ > listed) {
+      line = "  and " + std::to_string(written_ - listed) + " more";
+      infoStream << line.c_str() << std::endl;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+
+  struct Entry {
+    const GTraC::Node* node;
+    const GTraC::Element* element;  // null while no element that uses the node was met
+  };
+
+  // The node's entry, made when there is room for one more; else null.
+  Entry* entryOf(const GTraC::Node* n) {
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [n](const Entry& entry) { return entry.node == n; });
+    if (at != entries_.end()) return &*at;
+    if (entries_.size() >= kListed) return nullptr;
+    entries_.push_back(Entry{n, nullptr});
+    return &entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+  int written_ = 0;
+};
 
 }  // namespace
 
@@ -165,8 +241,11 @@
   // to the nodes as the file numbers them. The written degrees of freedom of every node at once,
   // without the node-to-element lists.
   GTraC::Node::computeAllDofs();
+  // Nodes that elements name but that were never read are written too, and named at the end.
+  NodeWriterUnplacedNodes unplaced;
   c = 1;
   auto writeNode = [&](GTraC::Node* n, int count, int code) {
+    unplaced.written(n);
     writeNodeCards(stream, n, c, static_cast<float>(count), static_cast<float>(code));
     n->setAltID(c);
     table.setNumber(n->id(), c);
@@ -180,6 +259,8 @@
       if (!n) continue;
       if (!written) table.setDofs(n->id(), solid ? 3 : 6, solid ? 123 : 123456);
       if (n->altID() != 0) continue;
+      // Before the check of the incomplete flag, which most placeholders do not pass.
+      unplaced.usedBy(n, e);
       const int count = n->numDofs();
       const int code = n->dofCode();
       if (!n->incomplete()) writeNode(n, count, code);
@@ -190,13 +271,16 @@
     const bool solid = v.shape == 5 || v.shape == 7 || v.shape == 8;
     for (int i = 0; i < v.count; ++i) {
       GTraC::Node* n = GTraC::modelindex::nodeAt(v.handles[i]);
-      if (n && n->altID() == 0) writeNode(n, solid ? 3 : 6, solid ? 123 : 123456);
+      if (!n || n->altID() != 0) continue;
+      unplaced.usedBy(n, e);
+      writeNode(n, solid ? 3 : 6, solid ? 123 : 123456);
     }
   });
   DbObjectStoreIterator<GTraC::Node> nodes(nodeStore());
   while (GTraC::Node* n = nodes())
     if (n->altID() == 0) writeNode(n, 6, 123456);
 
+  unplaced.report();
   return writerCommit();
 }
 
